When a sheet with a design per label is built and a label's design can no longer be found, the build stops at the first such label, and the error message names only that one. If several are lost, the user restores one, prints again and is told about the next. The error should name the lost labels further along the sheet as well, so that they can be restored together. The document must still end up cleared. The user must still be able to break off while the remaining labels are checked; the error then names those found so far.

LabelNowhere already takes a QList<int> and hands it to LostLabelsText, so the message is made to name several labels. What is missing is a list with more than one sheet position in it. Each label is read as it is printed, and the first one without a design raises the exception. The handler around printCommonDesign and printOwnDesigns then clears the document and rethrows, so no label after that one is looked at. The message therefore reports where the build happened to stop, not how much of the sheet is affected.

Take a sheet with five used labels, no common design, and labels 2 and 4 lost, with the label in hand being neither of them. Today label 1 prints, label 2 raises LabelNowhere with 2 in its list, the document is cleared and the user reads about label 2. After restoring it, the next build gets as far as label 4 and fails again. I want the first failure to carry both 2 and 4.

One way is to collect lost labels in the pass and let the normal loop run to its end, throwing afterwards. I decide against it because everything in that loop would then need a second mode. Printing would have to be suppressed, and an error from a later label, such as an unreadable file or a bad free-layout value, could replace the lost-label message. The other obvious way, checking the whole sheet before printing, would read each label twice on every successful build, although the file deliberately reads each label once.

So I leave the successful path as it is and do the extra work in the handler. The exception keeps its list, and the handler clears the document first, as it does now. It then searches the labels after the one that failed and throws a new LabelNowhere with the combined list. With no further losses the list is the same as before, and so is the text. The type stays LabelNowhere, derived from PageBuildError, so a caller that catches PageBuildError is not affected.

The search has to know where the build stopped. I don't want to derive that from the numbers in the exception, because they come from the loader, so the pass records the label reached. It starts at 0, which stands for the common design, and printOwnDesigns sets it just before it reports progress for a label. If the common design is the lost one, the search starts at label 1. In the example it starts at label 3, reads 3, 4 and 5, and returns 4, which gives the list 2, 4.

The search must judge a label as printing would. printLabelDesign uses the live objects for the label in hand unless a common design is kept with it, and in that case no file is read. If the search read that label's file anyway, it could report a loss that would never have stopped a build. I move the condition into a small helper, printsFromFile, which both places call, so the two cannot drift apart. Labels without content are skipped, just as printOwnDesigns skips them.

A later label may be present but unreadable, and readOwnObjects then raises a plain PageBuildError. That label is not lost, so it does not belong in this message, and letting its error escape would hide the losses already found. The search passes over it and goes on. Once the lost labels are restored, the next build meets the unreadable one in the normal way and reports it. Catching LabelNowhere before its base class keeps the two cases apart.

Reading the rest of a large sheet can take a while, so the search keeps the progress sink informed. It continues the count from pass.done. In the example the failure comes at 2 of 5, and the search reports 3, 4 and 5 of 5. It asks Aborted before going on to each label, including right after the failure. Breaking off ends the search, not the report: the user still gets the error with the labels found up to then, because a build that met a lost label has no usable page.

The comment saying that each label is read once as it is printed needs a small addition, because after a loss the remaining labels are read without being printed. They are still read only once, since the search begins behind the label that failed. The objects it reads are discarded immediately, so memory does not grow with the length of the sheet.

A test should lose two labels with an intact one between them, and check that the message equals LostLabelsText for both and that the document is left with one empty page. Further cases are a lost common design together with a lost own design, an unreadable label between two lost ones, and a sink that aborts after the first loss, where only the first label is named. A single lost label should give the same message as today.

@@ -52,12 +52,18 @@
 {
 public:
     LabelNowhere(const TVLDesignerModel &m, const QList<int> &labels)
-        : PageBuildError(m.LostLabelsText(labels, QStringLiteral("인쇄 자료를 만들지 않았습니다.")))
+        : PageBuildError(m.LostLabelsText(labels, QStringLiteral("인쇄 자료를 만들지 않았습니다."))),
+          m_labels(labels)
     {
     }
+    const QList<int> &labels() const { return m_labels; }
+
+private:
+    QList<int> m_labels;
 };
 
-// Each label is read once, as it is printed.
+// Each label is read once, as it is printed; after a lost one the rest are
+// read only to find the others that are lost.
 ObjectList readLabelObjects(TVLDesignerModel &m, int n)
 {
     QList<int> lost;
@@ -88,6 +94,38 @@
     }
     m.CurrentLabel = current;
     return own;
+}
+
+// Whether label n prints from its file: any label but the one in hand, and
+// that one too when a common design is kept with it.
+bool printsFromFile(const TVLDesignerModel &m, int n)
+{
+    return n != m.CurrentLabel || (m.LabelContent(0) && m.CommonObjects);
+}
+
+// The labels after the one the build stopped at whose design is nowhere
+// either.  They are read only to be named with it; nothing of them prints.
+// The user breaking the build off ends the search.
+QList<int> laterLostLabels(TVLDesignerModel &m, PageBuildProgress &progress, int stoppedAt, int labels,
+                           int done, int used)
+{
+    QList<int> lost;
+    for (int n = stoppedAt + 1; n <= labels && !progress.Aborted(); ++n) {
+        if (!m.LabelContent(n))
+            continue;
+        progress.SetProgress(++done, used);
+        if (!printsFromFile(m, n))
+            continue;
+        try {
+            readOwnObjects(m, n);
+        } catch (const LabelNowhere &e) {
+            lost += e.labels();
+        } catch (const PageBuildError &) {
+            // Unreadable is not lost: the next build reports this label,
+            // once the lost ones are back.
+        }
+    }
+    return lost;
 }
 
 // Whatever ends the build, the progress window goes, the free-layout entry
@@ -121,6 +159,7 @@
     int labels = 0; // the part's labels, from 1
     int used = 0;   // labels with content, the common design counted
     int done = 0;   // of those, the ones read so far
+    int reached = 0; // the label being printed, 0 the common design
     PageFrame frame;
     bool autoIncrement = false;
 };
@@ -158,11 +197,14 @@
             printCommonDesign(pass);
         if (!s.PrintAborted)
             printOwnDesigns(pass);
-    } catch (const LabelNowhere &) {
+    } catch (const LabelNowhere &e) {
         // No page with an empty cell where a label had a design: the
-        // pages built so far go.
+        // pages built so far go.  The labels not reached yet are searched
+        // too, so that one message names the lost ones together.
         document.Clear();
-        throw;
+        const QList<int> later =
+            laterLostLabels(m, *m_progress, pass.reached, pass.labels, pass.done, pass.used);
+        throw LabelNowhere(m, e.labels() + later);
     }
 
     if (drawOutlines && !imageStyle)
@@ -208,6 +250,7 @@
             continue;
         if (pass.mixed)
             m.PrintLabelIndex = n;
+        pass.reached = n;
         m_progress->SetProgress(++pass.done, pass.used);
         const LabelCell cell = CellOfLabel(n, direction, frame.offX, frame.offY, frame.paperHeight);
         printLabelDesign(pass, n, cell);
@@ -221,7 +264,7 @@
 void PageBuilder::printLabelDesign(LabelPass &pass, int n, const LabelCell &cell)
 {
     TVLDesignerModel &m = m_model;
-    if (n != m.CurrentLabel || (m.LabelContent(0) && m.CommonObjects)) {
+    if (printsFromFile(m, n)) {
         const ObjectList own = readOwnObjects(m, n);
         for (const auto &object : own) {
             prepareObject(*object, pass.autoIncrement);
